Several tests of the partner form spend most of their opening lines on the same preparation. Four of them insert partner 1, set its key on a handle, read it and create a presenter. Two of those also repeat the steps that rename the row through another handle. This buries what each test is about, and any change to the preparation has to be made in several places.

State this shared preparation once and let the tests use it. Each test must keep its present checks, names and order of steps, and a failed preparation must still stop the test that needed it.

The four tests on an existing partner, which cover an unchanged change form, a row changed elsewhere, a delete and a view, all open the same way. Each creates a `TempStore`, runs an INSERT for partner 1, builds a `Table<Socios>`, sets `id_socio` to 1, calls `get(Socios::KEYID)` and declares a `ScriptedPresenter`. Only the name in the INSERT differs. That is six lines before the form under test appears, and a reader has to compare them to learn that nothing else differs.

The two Change tests repeat a second sequence as well. They build another handle, read row 1 through it, assign a name and call `put()`. These five lines stand for one event, namely that somebody else renamed the row while the form was open. The event is what matters to the test, and at present it has to be worked out from the handle calls.

Setting the key and then calling `get` also stands in `partner()`, which differs only in ignoring the result. The INSERT with a key and a name appears once more in the test that seeds row 7. So there are two small operations, storing a partner and reading one, and the larger arrangement is built from them. I want each operation written once, with the arrangement on top of both.

I therefore add `seedPartner` and `readPartner` as free functions, and a struct `StoredPartner` that owns the store, the handle and the presenter. The struct takes the name, because the name is the only thing that varies. The key is fixed at 1 in `kId`, since all four tests use that key. The row 7 test needs a different key and does not read the row into its handle, so it calls `seedPartner` directly.

The main trap is how Qt Test reports failures. `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper or a constructor it would leave only that function, and the test would carry on with a cleared record. So the helpers return the store's `Result`, and the fixture keeps its outcome in `ready`. Each test compares `ready` with `NoError` in its own body, where the return really ends the test.

`ready` has to preserve the first failure. The constructor stores the result of the INSERT and reads the row only if that succeeded. If the INSERT fails, `ready` holds that error and not a later "not found" from the read. One comparison replaces two, so the failing line no longer says which step went wrong. The `Result` still carries its own text, which `QCOMPARE` prints through the `toString` in the test support, so the cause remains readable.

The same reasoning applies to `renameElsewhere`. It returns early when its read fails and otherwise returns what `put()` says. The calling test compares that single value with `NoError`. If the read failed and the helper went on to write anyway, the reported error would be misleading, so the early return is worth its two lines.

Take the unchanged-form test as an example. Today the INSERT stores `(1, 'Igual')`, `t` reads it, and the other handle writes "Outra" before `ok()`. With the fixture, `StoredPartner stored("Igual")` produces the same SQL text, `stored.t` holds the same record, and `stored.renameElsewhere("Outra")` writes the same name. The final comparison still expects "Outra" in the store, and the presenter must still have shown nothing.

The conflict test is the more delicate one. The store starts with "Antes", the form opens on it, the other handle writes "Outra estação", and the form types "Minha mudança". The first `ok()` must be refused with one message, and field 0 must then show "Outra estação". This depends on `stored.t` not learning about the rename. `renameElsewhere` therefore uses a `Table` of its own and never touches the member `t`; going through `t` would leave no conflict to detect.

One thing does differ: the other handle used to live until the end of the test, and now it is destroyed when `renameElsewhere` returns, before the form saves. I consider this harmless. The write is complete once `put()` has returned, and the conflict is about a row that changed since `t` read it, not about a handle that is still alive. `partner()` already creates and destroys a handle in the same way.

Member order matters in the struct. `t` is built from `*s`, so `s` must be declared before it, and members are then destroyed in reverse, which lets the handle go before its database. The present local variables have the same order. The form stays outside the fixture as a local declared after it, so it is destroyed first and never refers to a handle that is gone.

I considered putting the `Partner` form into the struct too, because three of the four tests build one and open it at once. The delete test argues against that: it builds two forms on one handle, and its first answer must be queued before the form is opened. The request is also the very subject of each test, so it should remain readable in the test body. A shared `init()` slot would be another option, but it would run for every test in the class, including the ones that need no store.

`seedPartner` keeps the plain SQL through `exec`, so the stored rows come from the same statement as before. It passes both values in a single `arg` call, so a percent sign in a name would not be taken for a placeholder. A quote in the name would break the statement, and the comment says so. The names in use, "Existente", "Igual", "Antes", "Sai" and "Só ver", contain none. I could have added the row through `Table::add`, but then the setup would rest on more of the code under test.

No new test case is needed, because the existing checks already pin the behaviour. The delete test must count 1 row after Cancel and 0 after Ok, the view test must still read "Só ver" from the store, and the seeded row 7 must still lead to key 8. `name()` reads through `partner()`, so those assertions still look at the database and not at the form's record. What I have to watch in the rewritten bodies is that every comparison survives and that the comments explaining the steps stay beside them.

@@ -47,15 +47,64 @@
     }
 };
 
+// Stores a partner that has only a key and a name, with plain SQL, so the row comes from no form.
+// The name goes into the statement as it is and must hold no quote.
+Result seedPartner(Database &db, int id, const QString &name)
+{
+    return db.exec(
+        QString("INSERT INTO socios(id_socio, nome) VALUES (%1, '%2')").arg(QString::number(id), name));
+}
+
+// Reads a stored partner into the record of t.
+Result readPartner(Table<Socios> &t, int id)
+{
+    t.rec.id_socio = id;
+    return t.get(Socios::KEYID);
+}
+
 // Reads the stored row through a fresh Table handle, so assertions see what was written to the
 // database, not a form's in-memory record.
 Socios partner(Database &db, int id)
 {
     Table<Socios> r(db);
-    r.rec.id_socio = id;
-    r.get(Socios::KEYID).ignore(); // a missing partner reads as a cleared record
+    readPartner(r, id).ignore(); // a missing partner reads as a cleared record
     return r.rec;
 }
+
+// A store whose one partner is already read into t, ready for a form that changes, deletes or
+// views it.
+struct StoredPartner {
+    static constexpr int kId = 1;
+    // The store comes first: t works on its database and has to go before it.
+    TempStore s;
+    Table<Socios> t;
+    ScriptedPresenter p;
+    // How the preparation went. The test compares it with NoError itself, because a QCOMPARE in
+    // the constructor would leave only the constructor and let the test go on.
+    Result ready;
+
+    explicit StoredPartner(const QString &name) : t(*s)
+    {
+        ready = seedPartner(*s, kId, name);
+        if (ready)
+            ready = readPartner(t, kId);
+    }
+
+    // Renames the row through a handle of its own, as another window would, so t keeps the row as
+    // it was read.
+    Result renameElsewhere(const QString &name)
+    {
+        Table<Socios> other(*s);
+        const Result read = readPartner(other, kId);
+        if (!read)
+            return read;
+        other.rec.nome = name;
+        return other.put();
+    }
+
+    // The name in the database, whatever t or a form holds.
+    QString name() { return partner(*s, kId).nome.value(); }
+};
 
 } // namespace
 
@@ -137,7 +186,7 @@
     {
         TempStore s;
         // Row 7 is seeded so the primed key shows the highest-plus-one rule: 8, not 1.
-        QCOMPARE(s.db->exec("INSERT INTO socios(id_socio, nome) VALUES (7, 'Existente')"), NoError);
+        QCOMPARE(seedPartner(*s, 7, "Existente"), NoError);
         Table<Socios> t(*s);
         ScriptedPresenter p;
         Partner f(t, Request::Insert, &p);
@@ -332,82 +381,62 @@
 
     void changeWithNothingChangedWritesNothing()
     {
-        TempStore s;
-        QCOMPARE(s.db->exec("INSERT INTO socios(id_socio, nome) VALUES (1, 'Igual')"), NoError);
-        Table<Socios> t(*s);
-        t.rec.id_socio = 1;
-        QCOMPARE(t.get(Socios::KEYID), NoError);
-        ScriptedPresenter p;
-        Partner f(t, Request::Change, &p);
+        StoredPartner stored("Igual");
+        QCOMPARE(stored.ready, NoError);
+        Partner f(stored.t, Request::Change, &stored.p);
         QVERIFY(f.form.open());
         // Another handle changes the row: an unchanged form does not notice.
-        Table<Socios> other(*s);
-        other.rec.id_socio = 1;
-        QCOMPARE(other.get(Socios::KEYID), NoError);
-        other.rec.nome = QString("Outra");
-        QCOMPARE(other.put(), NoError);
+        QCOMPARE(stored.renameElsewhere("Outra"), NoError);
         // With nothing typed, ok() writes nothing, so the other handle's "Outra" survives and no
         // conflict message appears.
         QVERIFY(f.form.ok());
         QCOMPARE(f.form.response(), Response::Completed);
-        QCOMPARE(partner(*s, 1).nome.value(), QString("Outra"));
-        QVERIFY(p.shown.isEmpty());
+        QCOMPARE(stored.name(), QString("Outra"));
+        QVERIFY(stored.p.shown.isEmpty());
     }
 
     void changedElsewhereShowsTheFreshRow()
     {
-        TempStore s;
-        QCOMPARE(s.db->exec("INSERT INTO socios(id_socio, nome) VALUES (1, 'Antes')"), NoError);
-        Table<Socios> t(*s);
-        t.rec.id_socio = 1;
-        QCOMPARE(t.get(Socios::KEYID), NoError);
-        ScriptedPresenter p;
-        Partner f(t, Request::Change, &p);
-        QVERIFY(f.form.open());
-        Table<Socios> other(*s);
-        other.rec.id_socio = 1;
-        QCOMPARE(other.get(Socios::KEYID), NoError);
-        other.rec.nome = QString("Outra estação");
-        QCOMPARE(other.put(), NoError);
+        StoredPartner stored("Antes");
+        QCOMPARE(stored.ready, NoError);
+        Partner f(stored.t, Request::Change, &stored.p);
+        QVERIFY(f.form.open());
+        QCOMPARE(stored.renameElsewhere("Outra estação"), NoError);
         // The form now holds a change on a row that was changed under it.
         f.form.type("SOC:NOME", "Minha mudança");
         // The save is refused with one message, and the form shows the fresh row, with the other
         // handle's name in field 0.
         QVERIFY(!f.form.ok());
-        QCOMPARE(p.shown.size(), 1);
-        QCOMPARE(p.shown[0].caption, QString("Registro não pode ser gravado"));
+        QCOMPARE(stored.p.shown.size(), 1);
+        QCOMPARE(stored.p.shown[0].caption, QString("Registro não pode ser gravado"));
         QCOMPARE(f.form.text(0), QString("Outra estação"));
         // The user's change is typed again on top of the fresh row.
         f.form.type("SOC:NOME", "Minha mudança");
         QVERIFY(f.form.ok()); // made again on the fresh row, it saves
-        QCOMPARE(partner(*s, 1).nome.value(), QString("Minha mudança"));
+        QCOMPARE(stored.name(), QString("Minha mudança"));
     }
 
     void deleteAsksThenDeletesWithoutAWindow()
     {
-        TempStore s;
-        QCOMPARE(s.db->exec("INSERT INTO socios(id_socio, nome) VALUES (1, 'Sai')"), NoError);
-        Table<Socios> t(*s);
-        t.rec.id_socio = 1;
-        QCOMPARE(t.get(Socios::KEYID), NoError);
-        ScriptedPresenter p;
+        StoredPartner stored("Sai");
+        QCOMPARE(stored.ready, NoError);
         // Cancel is queued before the form is built, because a Delete request asks its question
         // inside open() without showing a window.
-        p.answers << Button::Cancel;
-        Partner keep(t, Request::Delete, &p);
+        stored.p.answers << Button::Cancel;
+        Partner keep(stored.t, Request::Delete, &stored.p);
         // For a delete, open() returns false in both outcomes; response() is what tells a cancel
         // from a completion.
         QVERIFY(!keep.form.open());
         QCOMPARE(keep.form.response(), Response::Cancelled);
-        QCOMPARE(p.shown[0].caption, QString("Confirma Excluir"));
-        QCOMPARE(countRows(*s, "SELECT count(*) FROM socios"), 1);
+        QCOMPARE(stored.p.shown[0].caption, QString("Confirma Excluir"));
+        QCOMPARE(countRows(*stored.s, "SELECT count(*) FROM socios"), 1);
         // This time the answer is Ok, and the same handle still holds row 1, so this form deletes
         // it.
-        p.answers << Button::Ok;
-        Partner go(t, Request::Delete, &p);
+        stored.p.answers << Button::Ok;
+        Partner go(stored.t, Request::Delete, &stored.p);
         QVERIFY(!go.form.open());
         QCOMPARE(go.form.response(), Response::Completed);
-        QCOMPARE(countRows(*s, "SELECT count(*) FROM socios"), 0);
+        QCOMPARE(countRows(*stored.s, "SELECT count(*) FROM socios"), 0);
     }
 
     void batchInsertPrimesTheNextAndReturnsTheLastSaved()
@@ -440,13 +469,9 @@
 
     void viewOnlyChangesNothing()
     {
-        TempStore s;
-        QCOMPARE(s.db->exec("INSERT INTO socios(id_socio, nome) VALUES (1, 'Só ver')"), NoError);
-        Table<Socios> t(*s);
-        t.rec.id_socio = 1;
-        QCOMPARE(t.get(Socios::KEYID), NoError);
-        ScriptedPresenter p;
-        Partner f(t, Request::View, &p);
+        StoredPartner stored("Só ver");
+        QCOMPARE(stored.ready, NoError);
+        Partner f(stored.t, Request::View, &stored.p);
         QVERIFY(f.form.open());
         // In View every field is read-only.
         QVERIFY(f.form.readOnly(0));
@@ -455,7 +480,7 @@
         QVERIFY(f.form.ok());
         // ok() closes a view with Cancelled, since nothing was saved.
         QCOMPARE(f.form.response(), Response::Cancelled);
-        QCOMPARE(partner(*s, 1).nome.value(), QString("Só ver"));
+        QCOMPARE(stored.name(), QString("Só ver"));
     }
 
     void lookups_data()
